When start-up stops early, the client leaves things behind. If a step after font loading fails, for example the terminal definition, the font files it added are not removed and WinSock is not cleaned up. A refused operating system also leaves WinSock started. Both should be released when a start-up step returns a failure or an exception unwinds out of start-up. Exit codes and the normal shutdown order must stay the same.

`StartUp` releases what it acquired in one place only: the lines after `RunMessageLoop` call `DeleteScreenFont`, `UnloadFontFiles` and `WSACleanup`. Every start-up step before that, except the banner, leaves with `return result` when it fails, so it skips all three calls. By the time `ReadClientConfig` runs, `SystemChecks` has already started WinSock, and by the time `LoadTermDefinition` runs, the font files have been added as well. The fonts matter more. WinSock use ends with the process, but font files are probably added with `AddFontResource`, and those can stay in the session's font table after the process has gone.

Take `LoadTermDefinition` returning 1007. Today `StartUp` returns 1007 at once, with the font files still added and no `WSACleanup`. With the new lines it still returns 1007, but the font files are unloaded and then WinSock is cleaned up on the way out. If `ParseCommandLine` returns 1004, no font has been loaded yet, so only `WSACleanup` runs and 1004 is returned. The unsupported platform branch inside `SystemChecks` needs its own `WSACleanup`, because `StartUp` cannot tell from the nonzero result whether WinSock was started. It still reports 1102 and returns 1.

I use two small local objects whose destructors do the releasing. Repeating the clean-up calls before each `return result` would work for failures, but it is easy to forget when a step is added, and it does nothing for an exception. The network object is created right after `SystemChecks` succeeds, so it never calls `WSACleanup` for a start-up that did not happen. The font object is created just before `LoadFonts`, because that function may fail after adding some of its files. `FontFile` carries a `loaded` flag, so `UnloadFontFiles` probably skips files that were never added, but that still has to be checked. Moving the platform check ahead of `WSAStartup` would also avoid the leak in that branch, but it would change which error comes first when both fail.

`DeleteScreenFont` stays after the message loop. On an early failure there may be no current screen font, and I do not want to rely on that function accepting this state. The font object belongs to the process, so Windows frees it at exit anyway. On a normal exit the order does not change: `DeleteScreenFont` runs first, then the locals are destroyed in reverse order of creation, so `UnloadFontFiles` comes before `WSACleanup`. The exit code is already held in `exitCode` by then. For exceptions the destructors run during unwinding, which relies on the exception being caught above `StartUp`. A path that ends the process directly does not unwind and so does not use these objects.

A test should make `LoadTermDefinition` fail and pin down that its result is returned unchanged, with one `UnloadFontFiles` followed by one `WSACleanup`. A failing `ParseCommandLine` should give one `WSACleanup` and no font unloading, and so should an exception thrown before the fonts are loaded. A normal quit should call each of the three functions exactly once, in today's order.

@@ -85,6 +85,8 @@
     app.osKind = 2;
   } else {
     KV_ERROR(kSystemError, 1102, 0, "Unsupported O/S");
+    // WinSock is already started here, and the caller only cleans up after a successful check.
+    WSACleanup();
     return 1;
   }
   return 0;
@@ -125,6 +127,12 @@
   app.newInstanceCommandLine = NewInstanceCommandLine(app.commandLine);
 
   if (int result = SystemChecks()) return result;
+  // WinSock is started from here on. Its clean-up runs on every way out of this function: a failed
+  // step, an exception or the end of the message loop.
+  struct NetworkCleanup {
+    ~NetworkCleanup() { WSACleanup(); }
+  } networkCleanup;
+
   if (int result = ReadClientConfig(app.store, app.config, app.log, app.errors)) return result;
   if (int result = ParseCommandLine(commandTail ? commandTail : "", app.config, app.log, app.errors)) return result;
 
@@ -135,6 +143,12 @@
   }
 
   BuildKeyTables();
+  // Font files can outlive the process, so they are removed on every way out as well. This stands
+  // before LoadFonts because a failed load may have added some of them. Being declared later than
+  // networkCleanup, it runs first.
+  struct FontCleanup {
+    ~FontCleanup() { UnloadFontFiles(); }
+  } fontCleanup;
   if (int result = LoadFonts()) return result;
   if (int result = LoadTermDefinition()) return result;
   // A banner failure is only noted; start-up goes on without it.
@@ -143,12 +157,11 @@
   BannerStartupDone();
   if (app.log.recordEvents) WriteProgramInfo();
 
-  // The clean-up below runs only after the message loop has ended.
   int exitCode = RunMessageLoop();
 
+  // Only the screen font is deleted here, before its files go: fontCleanup and then networkCleanup
+  // do the rest on return.
   DeleteScreenFont();
-  UnloadFontFiles();
-  WSACleanup();
   return exitCode;
 }
 
